The drawing tests for a signal block and for the overview ask the trace for black and pure green, which are also the colours the widget starts with. A widget that ignored the configured colours would still pass them. Please make these two tests prove that the requested colours are used, and cover changing the colours after a block has been drawn. The block test also draws only a flat line along the top, so it says nothing about sample order or height; please cover low, middle and high samples in one block.

The block test and the overview test both call setColours with QColor(0, 0, 0) and QColor(0, 255, 0), then look for those values in the bitmap. SignalTrace initialises m_back to Qt::black and m_trace to Qt::green, which are the same two colours. The calls therefore change nothing that the assertions can observe. If setColours lost one of its assignments, or did nothing at all, both tests would still be green, although the user's configured colours would never reach the screen.

Take a setColours with an empty body. Under the present lines, the pixel at (100, 0) comes out as (0, 255, 0), the expected value is (0, 255, 0), and the check passes. If the test asks for a blue background and a yellow trace instead, the same broken widget still yields (0, 255, 0) at that pixel while the test expects (255, 255, 0), so it fails where it should. The pixel at (100, 30) behaves the same way: black is found, but blue is expected.

So I want one shared pair of colours that differ from both defaults and from each other. I name them kBack and kTrace beside pixelsOf, with a comment giving the reason, because otherwise somebody could tidy them back to black and green. I keep every channel at 0 or 255, as the present colours do, so exact comparison with pixelColor stays as safe as it is today. Altering the widget's defaults would also separate the two cases, but that changes the program to suit a test, so I leave the defaults alone.

The check after clearDisplay is weaker than its test name promises. It only counts that no trace pixels remain, and a bitmap cleared to some third colour would satisfy that. The image is asserted to be 200 by 56, so I can also require all 200 * 56 pixels to have the background colour. The zero count stays, since it states the intent directly and costs one line.

The block itself is the second gap. It holds 1536 samples of value 254, so the line is flat along row 0. A drawing routine that ran the samples from right to left would produce the same picture. I add a block with three equal runs of 512 samples, with the values 5, 127 and 254. With y = 56 - round(v * 56 / 254), these land on rows 55, 28 and 0. Sample i sits at about i * 200 / 1536, so the runs meet near x = 67 and x = 133. Probing at x = 30, 100 and 170 stays well clear of the steps between them. Two background probes, at (30, 0) and (170, 55), rule out a mirrored picture and a filled one.

Changing the colours later deserves its own test, because a widget could honour the first setColours call and ignore the next one. I draw a block, swap the two colours and call clearDisplay, after which the whole bitmap must be yellow, the new background. The next flat block must then show blue at (100, 0) and yellow at (100, 30). I clear explicitly between the two blocks because the header does not say whether setColours repaints what is already drawn, and this test should not settle that question by accident.

The overview test already uses a low half and a high half, so its sample data needs no change. It checks that the top is empty above the low half at (20, 0), but it has no counterpart for the high half. I add (80, 55), which must be background: the step between the halves is at x = 50, so nothing else should reach that pixel.

The existing probes keep their positions, and the threshold of 190 trace pixels stays as it is. The new expectations rest on the documented geometry and on the documented roles of setColours and clearDisplay, so I expect the widget as it stands to meet them without any change outside the tests. What still has to be checked is simply that the suite passes when it is run.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Neither is a default of the widget (black and green): a trace that ignores setColours must fail.
+const QColor kBack(0, 0, 255);
+const QColor kTrace(255, 255, 0);
+
 int pixelsOf(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -27,18 +31,37 @@
     ScriptedPrompter prompter;
     SignalTrace trace(prompter);
     trace.resize(200, 56);
-    trace.setColours(QColor(0, 0, 0), QColor(0, 255, 0));
+    trace.setColours(kBack, kTrace);
     QByteArray block(1536, static_cast<char>(254)); // a flat line along the top edge
     trace.displayBlock(block);
     const QImage& image = trace.bitmap();
     ASSERT_EQ(image.size(), QSize(200, 56));
-    EXPECT_EQ(image.pixelColor(100, 0), QColor(0, 255, 0));
-    EXPECT_EQ(image.pixelColor(100, 30), QColor(0, 0, 0));
-    EXPECT_GE(pixelsOf(image, QColor(0, 255, 0)), 190);
+    EXPECT_EQ(image.pixelColor(100, 0), kTrace);
+    EXPECT_EQ(image.pixelColor(100, 30), kBack);
+    EXPECT_GE(pixelsOf(image, kTrace), 190);
 
     trace.clearDisplay();
-    EXPECT_EQ(pixelsOf(trace.bitmap(), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(pixelsOf(trace.bitmap(), kTrace), 0);
+    EXPECT_EQ(pixelsOf(trace.bitmap(), kBack), 200 * 56);
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(SignalTrace, ABlockRunsLeftToRightWithLowSamplesAtTheBottom) {
+    ScriptedPrompter prompter;
+    SignalTrace trace(prompter);
+    trace.resize(200, 56);
+    trace.setColours(kBack, kTrace);
+    // y = 56 - round(v * 56 / 254): 5 lands on row 55, 127 on row 28 and 254 on row 0.
+    QByteArray block(1536, static_cast<char>(5));
+    block.replace(512, 512, QByteArray(512, static_cast<char>(127)));
+    block.replace(1024, 512, QByteArray(512, static_cast<char>(254)));
+    trace.displayBlock(block);
+    const QImage& image = trace.bitmap();
+    EXPECT_EQ(image.pixelColor(30, 55), kTrace);
+    EXPECT_EQ(image.pixelColor(100, 28), kTrace);
+    EXPECT_EQ(image.pixelColor(170, 0), kTrace);
+    EXPECT_EQ(image.pixelColor(30, 0), kBack);
+    EXPECT_EQ(image.pixelColor(170, 55), kBack);
 }
 
 TEST(SignalTrace, TooNarrowATraceReportsOnceAndDrawsNothing) {
@@ -58,14 +81,31 @@
     ScriptedPrompter prompter;
     SignalTrace trace(prompter);
     trace.resize(100, 56);
-    trace.setColours(QColor(0, 0, 0), QColor(0, 255, 0));
+    trace.setColours(kBack, kTrace);
     // Far more than 50 samples per pixel: the overview thins them instead of refusing.
     QByteArray stream(20000, static_cast<char>(5)); // y = 56 - round(5 * 56 / 254) = 55, the last row
     stream.replace(10000, 10000, QByteArray(10000, static_cast<char>(254)));
     trace.drawOverview(stream);
     const QImage& image = trace.bitmap();
-    EXPECT_EQ(image.pixelColor(20, 55), QColor(0, 255, 0)) << "the first half along the bottom";
-    EXPECT_EQ(image.pixelColor(80, 0), QColor(0, 255, 0)) << "the second half along the top";
-    EXPECT_EQ(image.pixelColor(20, 0), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(20, 55), kTrace) << "the first half along the bottom";
+    EXPECT_EQ(image.pixelColor(80, 0), kTrace) << "the second half along the top";
+    EXPECT_EQ(image.pixelColor(20, 0), kBack);
+    EXPECT_EQ(image.pixelColor(80, 55), kBack);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
+
+TEST(SignalTrace, ColoursChangedLaterApplyToTheNextClearAndBlock) {
+    ScriptedPrompter prompter;
+    SignalTrace trace(prompter);
+    trace.resize(200, 56);
+    trace.setColours(kBack, kTrace);
+    const QByteArray block(1536, static_cast<char>(254));
+    trace.displayBlock(block);
+
+    trace.setColours(kTrace, kBack); // swapped
+    trace.clearDisplay();
+    EXPECT_EQ(pixelsOf(trace.bitmap(), kTrace), 200 * 56);
+    trace.displayBlock(block);
+    EXPECT_EQ(trace.bitmap().pixelColor(100, 0), kBack);
+    EXPECT_EQ(trace.bitmap().pixelColor(100, 30), kTrace);
+}
